The tests for loading channels cover LoadChannelList, but not LoadChannelListWithoutFavourites. Add a check that it loads the channel list in one request, marks no favourites and still succeeds when the server's favourites file is broken. Callers that need no favourites depend on that independence.

The comment at the top describes tests that pass the server's BaseURL to LoadChannelList. It says that the favourites file is fetched before the channel list, so a broken favourites file stops the load. ChannelListLoad.h also declares LoadChannelListWithoutFavourites, which promises the list alone, in one request, with no channel marked a favourite. The comment does not mention that function, and its promise deserves a test of its own. If it ever began to fetch favourites first, its callers would inherit a failure that has nothing to do with what they need.

I use a server whose favourites reply is malformed, through the fault api/getconfigfile.html=malformed. A healthy sample server would show unmarked channels and a single request, but it would not show that a favourites failure cannot reach this load. With the fault in place, one server exposes the difference between the two functions. LoadChannelList fails with a message starting with "XML Error:", while LoadChannelListWithoutFavourites returns an empty warning list and fills the manager. I run the failing load second, on a manager of its own, so that it confirms the fault is active without disturbing the request count.

The count of one request is taken straight after the first load. Together with the loaded categories, it shows that the single request was for the channel list. For the root "Astra 19.2°E" I expect the categories ARD, ZDFvision and Sky & Co in that order, so an empty manager cannot pass. The loop over GetAllChannels then checks that IsFavorite is false and prints the channel's name if it is not. I do not pin the total number of channels or the complete list of roots, because whether a Favourites root appears here depends on how the list itself is served, and the header does not settle that.

The opening comment has to change as well. Its sentence about "the loader" would be wrong for a test that gets its channels despite a broken favourites file, so it should name LoadChannelList for that rule and say what the other function requests. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Drives LoadChannelList against a simulated DMS web server and checks what lands in a
  * TChannelManager. Each test starts a TSimServer, sometimes with options that change the
  * favourites file, inject a fault, generate a list or serve an edited copy of the data folder. It
- * then passes the server's BaseURL to LoadChannelList and inspects roots, categories, channel
- * fields and the returned warnings. The loader fetches the favourites file before the channel
- * list, so a broken favourites file stops the load before any channel is requested.
+ * then passes the server's BaseURL to LoadChannelList or LoadChannelListWithoutFavourites and
+ * inspects roots, categories, channel fields and the returned warnings. LoadChannelList fetches the
+ * favourites file before the channel list, so a broken favourites file stops it before any channel
+ * is requested; LoadChannelListWithoutFavourites asks for the channel list alone.
  */
 #include "base/Exceptions.h"
 #include "channels/ChannelListLoad.h"
@@ -107,6 +108,22 @@
     EXPECT_TRUE(manager.GetAllChannels().empty());
 }
 
+// The list alone takes one request and marks no favourite, so a favourites file that is no XML,
+// which fails LoadChannelList on the same server, cannot stop it.
+TEST(ChannelListLoad, WithoutFavouritesABrokenFavouritesFileDoesNotMatter)
+{
+    const TSimServer server({"--fault", "api/getconfigfile.html=malformed"});
+    TChannelManager manager;
+    EXPECT_EQ(LoadChannelListWithoutFavourites(manager, server.BaseURL(), {}), QStringList());
+    EXPECT_EQ(server.RequestLines().size(), 1);
+    EXPECT_EQ(manager.GetCategories(QString::fromUtf8("Astra 19.2°E")), QStringList({"ARD", "ZDFvision", "Sky & Co"}));
+    for (const TDVBVChannel* channel : manager.GetAllChannels())
+        EXPECT_FALSE(channel->IsFavorite) << channel->Name.toStdString();
+
+    TChannelManager withFavourites;
+    EXPECT_TRUE(FailureOf(withFavourites, server).startsWith("XML Error:"));
+}
+
 // Servers of old write the favourites file in Windows-1252: "Comédie" is a raw 0xE9 there.
 TEST(ChannelListLoad, EightBitFavouritesAreReadAsWindows1252)
 {
